The notification log tests check the number of a kept notification, but not the slot inside the record or its time. Replay depends on both. They also say little about the log's aged time: they do not show that it survives a send into an empty slot, or that it follows a notification this process sent itself. Please cover the kept slot and time, the aged time over several replacements and after a lost session, and which records remain. A stored record that cannot be decoded should not crash the test's own reading code.

The tests read the store through two helpers, `sequence_sent_to()` and `log()`. The first sends a notification, waits until the slot's value changes, unpacks the record and returns only `record->notification->index->sequence`. The slot number inside the record and `time_ms` are decoded and thrown away. A kept record with the right number and a wrong time would therefore satisfy every test that goes through this helper.

That gap matters because a kept notification exists for replay, and replay needs to know when something happened. The log record has the same dependency. Its `aged_ms` is the time of the last notification that left the log, so it is only as good as the times in the slots.

The second weakness is in how the helpers decode. Both pass the bytes to an unpack function and dereference the result at once. For bytes that are not a valid message, such as the text `garbage` which one test stores under `kLogKey`, protobuf-c returns null. Today `log()` would then read `record->created_ms` through a null pointer and end the whole test program instead of failing one test. It works only as long as the library has replaced the garbage before the helper looks.

The third weakness is in the expected values. The test of an earlier process sends numbers 42 and 43 and then expects the log to be `{1000, 0}`. Suppose the library copied the time of an empty slot, which is 0, into the aged time. The result would still be `{1000, 0}` and the test would pass. With a stored log of `{1000, 900}` the same fault would give `{1000, 0}` where `{1000, 900}` is expected, so a nonzero start value makes the check meaningful.

I separate reading a slot from sending. `kept_in()` returns a small `KeptRecord` with slot, number and time, and all three are 0 when there is no readable record. The numbers begin at 1, so a 0 in `sequence` cannot be mistaken for a real notification. An optional would say the same thing, but nearly every use would then have to unwrap it before comparing a single field.

`sent_to()` sends and returns what is then kept. It also checks that the slot inside the record is the slot of the key, and that the time lies between two clock readings taken directly around `send()`. Because `sequence_sent_to()` now calls it, the tests that already use that helper gain both checks without being rewritten. The alternative is one separate test for the time, but that would cover a single situation instead of sends after a start, after a loss and after a refill.

The upper bound is read directly after `send()`, not after the wait. A notification sent while the log is still being read waits inside the library, and its time should be that of the send. `SentNotification` carries its own time, so the library probably fixes it before queueing. A bound taken after the wait would accept the later time as well.

`now_ms()` has to stand before the fixture class, since the fixture's member functions now call it. It moves up unchanged apart from its comment, which spoke only of the creation time of a new log. The clock it reads is the system clock, so a machine that sets its clock back during a test could break a bound. The test of the first session already accepts that risk.

For the aged time I prefer sequences of sends to single ones. With number 1000 in slot 0, number 1 at 6000 in slot 1 and number 2 at 6001 in slot 2, the next numbers are 1001, 1002 and 1003. The aged time should go from 900 to 6000 and then to 6001, and it should stay 6001 for number 1003, whose slot is empty. The present test of the oldest record stops after the first of these steps.

Those times come from records that the test itself stored. The library must also remember the times of notifications it sends, so another test starts with an empty log, keeps the record of number 1, and fills the other 999 slots. Up to then the aged time is 0 and slot 1 is unchanged. Number 1001 then takes slot 1, and the aged time must be exactly the time read from the first record.

A session loss needs its own case, because the library reads the log again afterwards. After number 1001 has replaced number 1, the session is lost and restored. Number 1002 must then note 6001, and the creation time must still be 1000. In the existing loss test I also compare the full list of keys. It should hold slots 1 and 3 and the log, which shows that the refused number 2 left no record behind.

The test with 2100 sends currently counts keys and looks at the next number. A count of 1001 does not say which notifications remain. The remaining numbers should be 1101 to 2100, so I check slot 101 for 1101, slot 999 for 1999, slot 0 for 2000 and slot 100 for 2100. Reading all thousand slots would add many round trips to the server for little more certainty. When 2101 arrives, the aged time must become that of 1101.

In the test of the thousand waiting notifications, the callback records when its sends are finished. Number 1041 ends up in slot 41, where number 41 with time 5000 was, so the aged time is 5000. The time of 1041 must not be later than the end of the callback. Number 1042 then replaces number 42, and the aged time moves to that notification's time. The recorded moment has to be a public member, because the callback reaches the fixture through a plain reference, just as it reaches `send()`.

The log is not necessarily written at the moment a slot changes, so checks for a new aged time wait for the expected record and then compare it, which prints both values on failure. Checks that nothing changed call `settle()` first, since waiting for a value that is already there would prove nothing. For the garbage log, `log()` now returns nullopt before the client opens, and afterwards the creation time must not be earlier than the start of the test.

@@ -57,6 +57,21 @@
     bool operator==(const LogRecord&) const = default;
 };
 
+// What a kept record says; all 0 stands for no record, as the numbers begin at 1.
+struct KeptRecord {
+    uint64_t slot;
+    uint64_t sequence;
+    uint64_t time_ms;
+    bool operator==(const KeptRecord&) const = default;
+};
+
+// Wall-clock milliseconds, used to bound the times of new logs and of sent notifications.
+uint64_t now_ms() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+}
+
 class KeptNotifications : public Store {
  public:
     int send() {
@@ -64,27 +79,58 @@
         return nc_lib_notification_send(client, &leaf, 1, 0);
     }
 
+    uint64_t sent_by_ms = 0;  // when a session callback had made its last send
+
  protected:
-    // Sends a notification and returns its number, as it is kept in `slot`; 0: not kept there.
-    uint64_t sequence_sent_to(uint32_t slot) {
-        // The slot is read before the send and polled until its value changes; 0 comes back when
-        // the slot then holds no record or more than one.
+    // What is kept in `slot`; all 0: no record, or one that cannot be read.
+    KeptRecord kept_in(uint32_t slot) {
+        KeptRecord found{};
+        const Lines packed = world->get(kLocalDb, slot_key(slot));
+        if (packed.size() != 1) {
+            return found;
+        }
+        PNc__KeptNotification* const record = p_nc__kept_notification__unpack(
+            nullptr, packed[0].size(), reinterpret_cast<const uint8_t*>(packed[0].data()));
+        if (record == nullptr) {
+            return found;
+        }
+        if (record->index != nullptr && record->notification != nullptr &&
+            record->notification->index != nullptr) {
+            found.slot = record->index->slot;
+            found.sequence = record->notification->index->sequence;
+            found.time_ms = record->notification->time_ms;
+        }
+        p_nc__kept_notification__free_unpacked(record, nullptr);
+        return found;
+    }
+
+    // Sends a notification and returns what is then kept in `slot`. The record must name that slot
+    // and have the time of the send, even when the notification has waited for the log.
+    KeptRecord sent_to(uint32_t slot) {
+        // The slot is read before the send and polled until its value changes.
         const Lines before = world->get(kLocalDb, slot_key(slot));
+        const uint64_t begin_ms = now_ms();
         EXPECT_EQ(send(), 0);
+        const uint64_t end_ms = now_ms();
         EXPECT_TRUE(
             world->run_until([&] { return world->get(kLocalDb, slot_key(slot)) != before; }));
-        const Lines packed = world->get(kLocalDb, slot_key(slot));
-        if (packed.size() != 1) {
-            return 0;
-        }
-        PNc__KeptNotification* const record = p_nc__kept_notification__unpack(
-            nullptr, packed[0].size(), reinterpret_cast<const uint8_t*>(packed[0].data()));
-        const uint64_t sequence = record->notification->index->sequence;
-        p_nc__kept_notification__free_unpacked(record, nullptr);
-        return sequence;
-    }
-
-    // nullopt when there is no log record at kLogKey.
+        const KeptRecord record = kept_in(slot);
+        EXPECT_EQ(record.slot, slot);
+        EXPECT_GE(record.time_ms, begin_ms);
+        EXPECT_LE(record.time_ms, end_ms);
+        return record;
+    }
+
+    // The same, but returns only the number; 0: not kept there.
+    uint64_t sequence_sent_to(uint32_t slot) { return sent_to(slot).sequence; }
+
+    // Waits until the log record is `expected`.
+    void expect_log(const LogRecord& expected) {
+        world->run_until([&] { return log() == expected; });
+        EXPECT_EQ(log(), expected);
+    }
+
+    // nullopt when there is no log record at kLogKey, or one that cannot be read.
     std::optional<LogRecord> log() {
         const Lines packed = world->get(kLocalDb, kLogKey);
         if (packed.size() != 1) {
@@ -92,6 +138,9 @@
         }
         PNc__NotificationLog* const record = p_nc__notification_log__unpack(
             nullptr, packed[0].size(), reinterpret_cast<const uint8_t*>(packed[0].data()));
+        if (record == nullptr) {
+            return std::nullopt;
+        }
         const LogRecord log{record->created_ms, record->aged_ms};
         p_nc__notification_log__free_unpacked(record, nullptr);
         return log;
@@ -104,13 +153,6 @@
         world->put(kLocalDb, kLogKey, bytes_of(record.base));
     }
 };
-
-// Wall-clock milliseconds, used to bound the creation time of a new log.
-uint64_t now_ms() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
-}
 
 // A log made by the first session has a creation time between the two readings of the clock and an
 // aged time of 0.
@@ -133,6 +175,18 @@
     EXPECT_EQ(sequence_sent_to(42), 42U);
     EXPECT_EQ(sequence_sent_to(43), 43U);
     EXPECT_EQ(log(), (LogRecord{1000, 0}));
+    EXPECT_EQ(kept_in(40), (KeptRecord{40, 40, 5000}));
+    EXPECT_EQ(kept_in(41), (KeptRecord{41, 41, 5001}));
+}
+
+// Number 42 finds its slot empty, so nothing leaves the log and the aged time stays 900.
+TEST_P(KeptNotifications, EmptySlotLeavesTheAgedTime) {
+    put_log(1000, 900);
+    world->put(kLocalDb, slot_key(41), kept(41, 41, 5000));
+    open(kLocalDb);
+    EXPECT_EQ(sequence_sent_to(42), 42U);
+    settle();
+    EXPECT_EQ(log(), (LogRecord{1000, 900}));
 }
 
 // Slot 0 holds the newest number, 1000, and slot 1 the oldest, 1 at 6000 ms; number 1001 goes to
@@ -145,6 +199,59 @@
     EXPECT_EQ(sequence_sent_to(1), 1001U);
     ASSERT_TRUE(world->run_until([this] { return log() != LogRecord{1000, 0}; }));
     EXPECT_EQ(log(), (LogRecord{1000, 6000}));
+    EXPECT_EQ(kept_in(0), (KeptRecord{0, 1000, 7000}));
+}
+
+// Numbers 1001 and 1002 replace 1 and 2, and the aged time follows; number 1003 finds its slot
+// empty and leaves that time as it is.
+TEST_P(KeptNotifications, AgedTimeIsThatOfTheLastToLeave) {
+    put_log(1000, 900);
+    world->put(kLocalDb, slot_key(0), kept(0, 1000, 7000));
+    world->put(kLocalDb, slot_key(1), kept(1, 1, 6000));
+    world->put(kLocalDb, slot_key(2), kept(2, 2, 6001));
+    open(kLocalDb);
+    EXPECT_EQ(sequence_sent_to(1), 1001U);
+    expect_log({1000, 6000});
+    EXPECT_EQ(sequence_sent_to(2), 1002U);
+    expect_log({1000, 6001});
+    EXPECT_EQ(sequence_sent_to(3), 1003U);
+    settle();
+    EXPECT_EQ(log(), (LogRecord{1000, 6001}));
+}
+
+// The first thousand fill the slots and nothing leaves; number 1001 then replaces number 1, whose
+// time this process has given itself.
+TEST_P(KeptNotifications, OwnNotificationThatLeavesIsNotedToo) {
+    open(kLocalDb);
+    const KeptRecord first = sent_to(1);
+    EXPECT_EQ(first.sequence, 1U);
+    for (int n = 0; n < 999; ++n) {
+        ASSERT_EQ(send(), 0);
+    }
+    settle();
+    ASSERT_TRUE(log().has_value());
+    const uint64_t created_ms = log()->created_ms;
+    EXPECT_EQ(log()->aged_ms, 0U);
+    EXPECT_EQ(kept_in(1), first);
+    EXPECT_EQ(sequence_sent_to(1), 1001U);
+    expect_log({created_ms, first.time_ms});
+}
+
+// After a loss the same log goes on: number 1002 replaces number 2 and notes its time.
+TEST_P(KeptNotifications, SessionThatIsBackGoesOnWithTheLog) {
+    put_log(1000, 0);
+    world->put(kLocalDb, slot_key(0), kept(0, 1000, 7000));
+    world->put(kLocalDb, slot_key(1), kept(1, 1, 6000));
+    world->put(kLocalDb, slot_key(2), kept(2, 2, 6001));
+    open(kLocalDb);
+    EXPECT_EQ(sequence_sent_to(1), 1001U);
+    expect_log({1000, 6000});
+    world->lose();
+    expect_heard("down");
+    world->restore();
+    expect_heard("back");
+    EXPECT_EQ(sequence_sent_to(2), 1002U);
+    expect_log({1000, 6001});
 }
 
 // After 2100 sends, 1000 slots plus the log record remain, and the next number, 2101, lands in
@@ -157,7 +264,14 @@
     }
     settle();
     EXPECT_EQ(world->keys(kLocalDb).size(), 1001U);  // and the record about the log
+    // The oldest, the two around the return to slot 0, and the newest.
+    const KeptRecord oldest = kept_in(101);
+    EXPECT_EQ(oldest.sequence, 1101U);
+    EXPECT_EQ(kept_in(999).sequence, 1999U);
+    EXPECT_EQ(kept_in(0).sequence, 2000U);
+    EXPECT_EQ(kept_in(100).sequence, 2100U);
     EXPECT_EQ(sequence_sent_to(101), 2101U);
+    expect_log({log()->created_ms, oldest.time_ms});
 }
 
 // None of the stored records is taken as a notification, so slot 5 decides the next number, 6; the
@@ -171,8 +285,12 @@
     world->put(kLocalDb, slot_key(9), kept(1009, 1009, 5000));  // no such slot
     world->put(kLocalDb, slot_key(5), kept(5, 5, 5000));
     world->put(kLocalDb, kLogKey, "garbage");
+    EXPECT_FALSE(log().has_value());
+    const uint64_t before = now_ms();
     open(kLocalDb);
     EXPECT_EQ(sequence_sent_to(6), 6U);
+    EXPECT_EQ(kept_in(5), (KeptRecord{5, 5, 5000}));
+    EXPECT_GE(log()->created_ms, before);
     EXPECT_EQ(log()->aged_ms, 0U);
     pass(std::chrono::seconds(1));
     const Lines lines = platform.log.lines();
@@ -212,6 +330,7 @@
             EXPECT_EQ(test.send(), 0);
         }
         EXPECT_EQ(test.send(), ENOTCONN);
+        test.sent_by_ms = now_ms();
         g_heard.emplace_back("up");
         return 0;
     };
@@ -219,9 +338,20 @@
     expect_heard("up");
     settle();
     EXPECT_EQ(world->keys(kLocalDb).size(), 1001U);
-    // Slot 41 held number 41, so the 1000 sends took 42 to 1041, and the next, 1042, lands in slot
-    // 42.
+    // Slot 41 held number 41, so the 1000 sends took 42 to 1041, and the last of them replaced
+    // number 41. They have the times of their sends, not that of the end of the reading.
+    const KeptRecord first = kept_in(42);
+    const KeptRecord last = kept_in(41);
+    EXPECT_EQ(first.sequence, 42U);
+    EXPECT_EQ(last.sequence, 1041U);
+    EXPECT_LE(first.time_ms, last.time_ms);
+    EXPECT_LE(last.time_ms, sent_by_ms);
+    ASSERT_TRUE(log().has_value());
+    const uint64_t created_ms = log()->created_ms;
+    EXPECT_EQ(log()->aged_ms, 5000U);
+    // The next, 1042, lands in slot 42 and replaces the first that has waited.
     EXPECT_EQ(sequence_sent_to(42), 1042U);
+    expect_log({created_ms, first.time_ms});
 }
 
 // The send refused during the loss still takes number 2, so the next notification after the return
@@ -235,6 +365,9 @@
     world->restore();
     expect_heard("back");
     EXPECT_EQ(sequence_sent_to(3), 3U);
+    settle();
+    EXPECT_EQ(kept_in(1).sequence, 1U);
+    EXPECT_EQ(world->keys(kLocalDb), (Lines{slot_key(1), slot_key(3), kLogKey}));
 }
 
 // The memory store keeps its records.
